Number pictures cannot ask for thousands separators. In "#,###,###.##" the field ends at the first comma, so a large sum overflows one position and the rest of the picture is printed as text. A comma followed by exactly three "#" should continue the integer part, and the figure should then carry a comma between groups of three digits, so that large figures are easier to read. The commas count towards the width, including for the "%" overflow. Exponent form shows no commas and uses their positions for digits. Any other comma stays ordinary text.

In FindField, the integer part of a picture is one unbroken run of "#". The loop raises integerPlaces for each one and stops at the first other character, and the next check looks only for a point. A comma therefore ends the integer part, and because it is not a point, the decimals behind it are not picked up either.

The effect is easy to work out for 1234567.5 in "#,###,###.##". The field is just the first "#", with no decimals, so the value is rounded to a whole number that needs seven digits. The front check finds more digits than integerPlaces and writes "%", and the rest of the picture follows as plain text. The result is "%1234568,###,###.##", which no report can use. A caller that wants separators has to insert them into finished text and then repair the alignment itself.

The formatter is the right place for this, because only it knows the field width, the sign and the overflow rule together. The program passes sums and counts through FormatPicture, such as SSB + SSW and the crosstab column totals, and those are the figures that can grow long enough to need separators. Whether any of their pictures should change is a separate decision; I only want the picture language to be able to express it.

The main question is which commas count. Accepting any comma between "#" characters would be the loosest rule, but it would also claim a comma that merely separates two things in a label. I accept a comma only when exactly three "#" follow it. So "##,##" and "#,####" keep their present meaning, with the field ending at the comma. A picture that already contains a comma with three "#" behind it does change, but today its trailing "#" characters are printed literally, so such a picture is probably not in use. A search through the picture constants should confirm that.

For the width, I let integerPlaces include the commas, so that "#,###" has five places. AppendFixedField compares the occupied front part with integerPlaces and pads by the difference, so a count of character positions is what it needs. A separate count of "#" characters alone would force every comparison to convert between the two. The new grouped flag then only says whether the digits are written with commas.

The occupied width has to follow the same rule. IntegerWidth returns the digit count unchanged for a picture that is not grouped, and otherwise adds one for each full group of three to the right of the leading digits. That is (digits - 1) / 3, and zero digits need their own case because the subtraction would wrap around on an unsigned type. The zero flag still tests integerDigits == 0, so a value below one still gets its leading 0.

With these rules, 1234567.5 in "#,###,###.##" takes nine positions before the point, exactly what the picture offers, and comes out as "1,234,567.50". A smaller value such as -123.4 in "#,###.##" needs no comma, so it occupies four of the five positions and gives " -123.40". Today the same call gives "%-123,###.##".

Overflow deserves a deliberate choice. The value -1234 in "#,###" would fit in five characters without its comma, but with it the text needs six. I could drop the comma to save the column, yet then one column would mix grouped and ungrouped figures depending on sign. I keep the existing rule instead: the figure is written in full after "%", here as "%-1,234". A picture author who expects negatives can write "##,###" or use a trailing "-".

Exponent form needs a decision too, because its mantissa is built from the same integerPlaces. Separators make little sense in a mantissa that is scaled by a power of ten. Since integerPlaces counts the comma as a position, ExponentFormField can use that position for another digit, and the field keeps the width the picture shows without any special code. I state this in the comment above the function, as it would otherwise look like an oversight.

For writing the digits, I append straight into text rather than build a grouped string first. The comment on AppendFixedField says that the field and the picture around it make one string, and a temporary would work against that. AppendIntegerDigits puts a comma before a digit when the number of digits left is a multiple of three, except at the start, so "123456" becomes "123,456" and not ",123,456". Pictures without grouping go through a plain append of the same digits as now.

FormatPicture keeps its signature, so callers need no change to compile. A picture without a comma never satisfies IsThousandsGroup, which leaves grouped false, and both helpers then reduce to what the present lines do. The helper's bounds are safe as well: the test for the fifth character runs only after the first four have matched, so its start lies at most at the end of the picture.

Tests should pin the boundaries: 999 and 1000 in "#,###", a seven-digit value with two groups, 0.5 with decimals, and a negative with the sign in front and behind. The case 999.995 in "#,###.##" should give "1,000.00"; rounding probably happens before the digits are counted, and this case checks it. Further cases should cover the overflow to "%-1,234", an exponent picture containing a comma, and "##,##" still treating its comma as text.

@@ -12,7 +12,8 @@
 struct PictureField {
   std::size_t start = 0;
   std::size_t length = 0;
-  std::size_t integerPlaces = 0;
+  std::size_t integerPlaces = 0;  // the commas of a grouped picture count as places
+  bool grouped = false;           // "#,###": a comma between groups of three integer digits
   std::size_t decimalPlaces = 0;
   bool hasPoint = false;
   bool exponentForm = false;
@@ -20,8 +21,18 @@
   bool trailingSign = false;
 };
 
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the integer places go on at i with a comma and exactly three "#", as in "#,###". Any
+// other comma ends the integer places and is kept as text: "##,##" has a field of two places.
+bool IsThousandsGroup(std::string_view picture, std::size_t i) {
+  return picture.substr(i, kGroupDigits + 1) == ",###" &&
+         picture.substr(i + kGroupDigits + 1, 1) != "#";
+}
+
 // The field begins at the first "#", or at a "." directly followed by "#" (a picture for values
-// below 1 has no integer positions). A picture without a field has an empty one at its end.
+// below 1 has no integer positions). Thousands groups may follow the first integer positions.
+// A picture without a field has an empty one at its end.
 PictureField FindField(std::string_view picture) {
   PictureField field;
   std::size_t i = 0;
@@ -33,6 +44,11 @@
   field.start = i;
   for (; at('#'); ++i)
     ++field.integerPlaces;
+  while (IsThousandsGroup(picture, i)) {
+    field.grouped = true;
+    field.integerPlaces += kGroupDigits + 1;
+    i += kGroupDigits + 1;
+  }
   if (at('.')) {
     field.hasPoint = true;
     for (++i; at('#'); ++i)
@@ -127,6 +143,26 @@
   return std::string("E") + (exponent < 0 ? "-" : "+") + digits;
 }
 
+// The places that so many integer digits take, with their commas when the picture is grouped:
+// 4 digits take 5 places in "##,###".
+std::size_t IntegerWidth(const PictureField& field, std::size_t digits) {
+  if (!field.grouped || digits == 0) return digits;
+  return digits + (digits - 1) / kGroupDigits;
+}
+
+// Appends the integer digits, with a comma between groups of three, counted from the right, when
+// the picture is grouped.
+void AppendIntegerDigits(std::string& text, const PictureField& field, std::string_view digits) {
+  if (!field.grouped) {
+    text.append(digits);
+    return;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) text += ',';
+    text += digits[i];
+  }
+}
+
 // Appends the field to text, so that a figure and the picture around it make one string.
 void AppendFixedField(std::string& text, const PictureField& field, double value) {
   const std::string whole =
@@ -137,9 +173,10 @@
   const bool negative = value < 0 && !whole.empty();
   const bool signInFront = negative && !field.trailingSign;
 
-  // The sign in front and the integer digits, right-aligned in the integer places; "%" in front
-  // where they do not fit; a 0 before the point where there is room and no integer digit.
-  const std::size_t front = (signInFront ? 1 : 0) + integerDigits;
+  // The sign in front and the integer digits with any commas, right-aligned in the integer
+  // places; "%" in front where they do not fit (the commas are kept then, too); a 0 before the
+  // point where there is room and no integer digit.
+  const std::size_t front = (signInFront ? 1 : 0) + IntegerWidth(field, integerDigits);
   const bool zero = integerDigits == 0 && front < field.integerPlaces;
   if (front > field.integerPlaces) {
     text += '%';
@@ -147,7 +184,7 @@
     text.append(field.integerPlaces - front - (zero ? 1 : 0), ' ');
   }
   if (signInFront) text += '-';
-  text.append(whole, 0, integerDigits);
+  AppendIntegerDigits(text, field, std::string_view(whole).substr(0, integerDigits));
   if (zero) text += '0';
   if (field.hasPoint) {
     text += '.';
@@ -157,7 +194,8 @@
   if (field.trailingSign) text += negative ? '-' : ' ';
 }
 
-// Zero is written as zeros with exponent +00, without a sign.
+// Zero is written as zeros with exponent +00, without a sign. A grouped picture gets no commas
+// here: the place of each comma holds one more digit, so the field keeps its width.
 std::string ExponentFormField(const PictureField& field, double value) {
   std::size_t integerDigits = field.integerPlaces;
   bool signInFront = !field.trailingSign;
